The zone tests are meant to check both sides of the clock changes in March and October, but the yearly instants do not follow the calendar of those changes, so most of them fall on ordinary days. An hour difference that is wrong just as summer time starts or ends could pass unnoticed. We want the pair test to cover the minute before the European change and the change itself each year, and the system database and the fake to be checked to the second there. The system database must answer correctly whichever side is asked first.

The pair test adds one instant per year from 2021 to 2035 to its 170 random ones, and then gives each of these 15 a partner one hour later. The intention is clear from the alternation between March and October and from the hour around 01:00 UTC, which is when the European zones change their clocks. The day, however, comes from `31 - year % 7`, and that expression does not find the last Sunday of the month.

The year 2021 shows the effect. 2021 % 7 is 5 and 2021 % 3 is 2, so the present lines give 26 March at 00:58 UTC and, as its partner, 26 March at 01:58 UTC. The change takes place on Sunday 28 March at 01:00 UTC, so both instants lie two days before it. Paris is at UTC+1 for both, and seen from New York, which is already at UTC-4, the difference is 5 hours each time. The test never sees it become 6.

The year 2022 gives 25 October at 01:00 and 02:00 UTC, while the change is on 30 October. Working through the fifteen years, only 2029 puts one instant on each side: 25 March at 00:59 and 01:59 UTC. In 2031 the day is right, but 01:00 and 02:00 are both after the change. The other years miss the day altogether, so these thirty instants test little that random instants do not already test.

I want the day to come from the calendar. Both months have 31 days, so I can start at the 31st and go back to the nearest Sunday. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so its remainder by 7 is exactly the number of days to go back. 31 March 2021 is a Wednesday, which gives 3 and therefore the 28th. 31 October 2027 is itself a Sunday, which gives 0 and stays where it is. A small helper, `europeanChange`, holds this rule, because a second test needs the same instants.

With that helper, each year contributes the minute before the change and the change itself. For 2021 these are 28 March at 00:59 UTC, where Paris is 60 minutes ahead of UTC, and 01:00 UTC, where it is 120 minutes ahead. Seen from New York, the difference is now 5 hours at the first instant and 6 at the second. Two instants for each of 15 years are again 30, so the total stays at 200 and the random sequence is not disturbed. I keep these instants on whole minutes, because this test compares wall clocks to the minute.

One alternative is to ask Qt for the transitions of the sample zones and use those in the pair test. That would cover more rules, but the number of instants would then depend on the installed tz database, and the cost is multiplied by every ordered pair of zones. The European date is simple, fixed and already what the present lines aim at. The comparison between the fake and the system walks through Qt's transitions anyway, so that is the better place for the other rules.

A date calculation can go wrong silently, as the present one shows, so the pair test should prove that its instants really lie on the two sides. I compare the Paris offset a minute before the change with the offset at the change, as Qt reports them. It must rise by 3600 seconds in March and fall by 3600 in October. If the helper ever lands on the wrong day, both offsets are equal and the test stops with the year in its message. I also assert the count of 200 directly, since no loop fills the list up to that number any more.

Minute precision leaves one gap at the database level. `LinuxZoneDatabase` keeps the last state of a zone, together with the span of UTC seconds in which it holds, and reuses it for later questions. The delicate points are the ends of that span. If a span began too early or ended too late, a question about one side of a change would get the answer of the other side, and whether this shows depends on the order of the questions.

For this reason I add a test that asks for Paris one second before each change of 2027 and at each change, first in time order and then in reverse, with a new database for each order. It expects 3600 and CET, 7200 and CEST, 7200 and CEST, then 3600 and CET. It also passes each instant to `zoneDifferenceMinutes` with a home offset of 0, so the result must be 60 or 120 minutes. The year 2027 is useful because its March change falls on the 28th and its October change on the 31st, so both the stepping back and the Sunday that needs none are used.

The reversed order rests on the contract of `stateAt`, which promises the zone at a UTC instant and makes no exception for earlier questions. I expect the present implementation to meet it. A failure there would be a real fault in the database and no reason to weaken the test.

The comparison of the fake with the system has a smaller form of the same gap. For each transition it looks at 60 seconds before and at the transition itself, so a fake rule that switched up to 59 seconds early would agree at both. Adding the second just before closes that, and the minute before stays in place.

That comparison also depends on `zone.transitions` returning something. If it returned an empty list for every zone, the coarse grid would still run and the test would pass without looking at a single change. I therefore count the transitions over all compared zones and require more than zero. I do not require a number per zone, because a zone without summer time rightly has none.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,16 @@
 bool haveTzdata() {
     return QTimeZone::isTimeZoneIdAvailable("Europe/Paris") &&
            QTimeZone::isTimeZoneIdAvailable("Asia/Kathmandu");
+}
+
+// The instant at which the European zones change their clocks in March or October of a year: 01:00
+// UTC on the last Sunday of the month.
+qint64 europeanChange(int year, int month) {
+    // Both months have 31 days. Qt counts the days of the week from 1 for Monday to 7 for Sunday,
+    // so the remainder by 7 is the number of days from the last Sunday to the 31st: 0 when the 31st
+    // is a Sunday itself.
+    const QDate last(year, month, 31);
+    return QDateTime(last.addDays(-(last.dayOfWeek() % 7)), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
 // Wall time of an instant in a zone, as a framework date-time.
@@ -115,17 +126,20 @@
     for (int i = 0; i < 170; ++i)
         instants.push_back(from +
                            static_cast<qint64>(random() % static_cast<std::uint64_t>(to - from)) / 60 * 60);
-    // One instant per year: odd years in March and even years in October, on day 31 − year % 7, at
-    // 01:00 UTC less year % 3 minutes. For example, 2021 gives 26 March at 00:58 and 2022 gives 25
-    // October at 01:00.
-    for (int year = 2021; year <= 2035; year += 1)
-        instants.push_back(QDateTime(QDate(year, year % 2 ? 3 : 10, 31 - year % 7), QTime(1, 0), Qt::UTC)
-                               .toSecsSinceEpoch() -
-                           (year % 3) * 60);
-    // The loop starts with 185 instants. Each of the last 15 copies the instant 15 places back
-    // plus an hour, so every yearly instant gets a partner one hour later.
-    while (instants.size() < 200)
-        instants.push_back(instants[instants.size() - 15] + 3600);
+    // Two instants per year, the minute before the European change and the change itself: odd years
+    // in March and even years in October. For example, 2021 gives 28 March at 00:59 and 01:00 UTC.
+    const QTimeZone paris(QByteArray("Europe/Paris"));
+    for (int year = 2021; year <= 2035; ++year) {
+        const bool spring = year % 2 != 0;
+        const qint64 change = europeanChange(year, spring ? 3 : 10);
+        // Paris must really change between the two, or the instants would test an ordinary day.
+        const int before = paris.offsetFromUtc(QDateTime::fromSecsSinceEpoch(change - 60, Qt::UTC));
+        const int after = paris.offsetFromUtc(QDateTime::fromSecsSinceEpoch(change, Qt::UTC));
+        ASSERT_EQ(after - before, spring ? 3600 : -3600) << "no change of the clocks in " << year;
+        instants.push_back(change - 60);
+        instants.push_back(change);
+    }
+    ASSERT_EQ(instants.size(), 200u);
     // The expected side comes from Qt's own conversion, once per zone and instant.
     std::vector<std::vector<int>> offsets(qt.size());
     // Offsets and wall clocks are worked out once per zone and instant here, not inside the 40 ×
@@ -197,26 +211,64 @@
     EXPECT_TRUE(calcutta) << "the old name of Kolkata is listed as a link to it";
 }
 
+// The database keeps a zone's state from one change to the next. The state kept for one side of a
+// change must not be given for the other, whichever side is asked first.
+TEST(ZoneDatabase, TheStateChangesAtTheVerySecondInEitherOrder) {
+    if (!haveTzdata()) GTEST_SKIP() << "no tz database (Debian package tzdata)";
+    // In 2027 the changes are on 28 March and on 31 October.
+    const qint64 spring = europeanChange(2027, 3);
+    const qint64 autumn = europeanChange(2027, 10);
+    struct Side {
+        qint64 utc;
+        int offsetSeconds;
+        const char* abbreviation;
+    };
+    std::vector<Side> sides = {
+        {spring - 1, 3600, "CET"},
+        {spring, 7200, "CEST"},
+        {autumn - 1, 7200, "CEST"},
+        {autumn, 3600, "CET"},
+    };
+    for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(sides.begin(), sides.end());
+        // A new database for each order, so that no state is left over from the other one.
+        LinuxZoneDatabase zones;
+        for (const Side& side : sides) {
+            const auto state = zones.stateAt("Europe/Paris", side.utc);
+            ASSERT_TRUE(state) << side.utc;
+            EXPECT_EQ(state->offsetSeconds, side.offsetSeconds) << side.utc << " backwards " << backwards;
+            EXPECT_EQ(state->abbreviation, side.abbreviation) << side.utc << " backwards " << backwards;
+            // Seen from a home at UTC, the difference is the zone's own offset.
+            const auto minutes = zoneDifferenceMinutes(zones, "Europe/Paris", 0, side.utc);
+            ASSERT_TRUE(minutes) << side.utc;
+            EXPECT_EQ(*minutes, side.offsetSeconds / 60) << side.utc << " backwards " << backwards;
+        }
+    }
+}
+
 // Scenarios and logic tests use the fake's rules: they must be the system's for the years in use.
 TEST(FakeZoneDatabase, AgreesWithTheSystemFrom2020To2035) {
     if (!haveTzdata()) GTEST_SKIP() << "no tz database (Debian package tzdata)";
     LinuxZoneDatabase system;
     FakeZoneDatabase fake;
+    int changes = 0; // over all the zones compared
     const qint64 from = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     // The end is the first instant of 2036, so the whole of 2035 is covered.
     const qint64 to = QDateTime(QDate(2036, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     for (const ZoneName& n : fake.names()) {
         // Only entries whose id is their own zone are compared; links are skipped.
         if (n.id != n.zone) continue;
-        // A minute each side of every change the system knows, and a coarse grid between them.
+        // Both sides of every change the system knows, and a coarse grid between them.
         std::vector<qint64> instants;
         const QTimeZone zone(QByteArray::fromStdString(n.id));
-        // Each change is tested a minute before it, under the old rule, and at the change itself,
-        // under the new one.
+        // Each change is tested a minute and a second before it, under the old rule, and at the
+        // change itself, under the new one.
         for (const auto& t : zone.transitions(QDateTime::fromSecsSinceEpoch(from, Qt::UTC),
-                                              QDateTime::fromSecsSinceEpoch(to, Qt::UTC)))
-            for (qint64 side : {-60, 0})
+                                              QDateTime::fromSecsSinceEpoch(to, Qt::UTC))) {
+            ++changes;
+            for (qint64 side : {-60, -1, 0})
                 instants.push_back(t.atUtc.toSecsSinceEpoch() + side);
+        }
         // The step of 5 days, 7 hours and 1 minute (457,260 s) moves the grid through different
         // times of day instead of landing on the same clock time each time.
         for (qint64 utc = from; utc < to; utc += 5 * 86400 + 7 * 3600 + 60)
@@ -230,6 +282,8 @@
             ASSERT_EQ(mine->abbreviation, real->abbreviation) << n.id << " at " << utc;
         }
     }
+    // Without any change only the grid would have been compared.
+    EXPECT_GT(changes, 0) << "the system lists no change of the clocks for any zone";
 }
 
 } // namespace
